Some failures in the frame converter tests say too little. When a same-size BGRA copy goes wrong, the message gives just the row. When a source that should be refused is accepted, it gives just a stride, without the output format. Both should identify what went wrong: the first wrong pixel and channel with both values, and the output format with the offending geometry. The checks themselves must stay as strict.

Two checks here are sound but report poorly. The BGRA copy check compares 40 bytes per row with std::equal, which yields only a bool, so the message can add nothing but the row number. The refusal check loops over three output formats and four bad sources, yet streams only v.bytesPerRow. The format is missing altogether, and the reason a source is bad stands only in the comments beside the table, which never reach the test output.

For the row copy I use std::mismatch over the same 40 bytes. It finds a difference exactly when std::equal returns false, so the check is neither looser nor stricter, and it also yields the position. I turn the byte offset into a pixel and a channel, because a wrong channel suggests a swizzle while a wrong pixel suggests a stride or width error. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. Comparing each byte with its own EXPECT_EQ would also locate the fault, but one bad stride could then produce up to 40 failures per row. One failure per row, at its first difference, is enough.

Suppose byte 22 of row 1 comes out as 7 where the source has 200. At present the added text is "row 1". With the new lines it is "row 1 first differs at pixel 5, channel R: 7, expected 200", since 22 / 4 is 5 and 22 % 4 is 2. If the whole row matches, std::mismatch returns row + 40, and neither returned pointer marks a difference then. The message is therefore built only inside the branch that has found a difference.

For the refusals I move each comment into the table as a reason next to its BgraView, and a SCOPED_TRACE names the output format. Splitting the table into one test per source would repeat the setup without telling the reader more. Suppose the source with 100 bytes per row were accepted for YUY2 only. Today the added text is "100", and nothing says which format let it through. With the new lines the trace says YUY2 and the message reads "accepted a source with rows shorter than 4 * width: 64x64, 100 bytes per row". The empty view, which today shows up as a bare "0", is named as having no pixels, with a size of 0x0. The 4 GiB case also becomes clear, because its height of 1 << 20 is printed along with its stride of 4096.

The four sources, the three formats and the expected false result are the same as before, so a converter that passes now passes afterwards. The new text appears only when a check fails, so no further test is needed. What has to be pinned down is still the refusal of each source in each format and the equality of all 40 bytes in each of the three rows.

@@ -79,7 +79,12 @@
     ASSERT_TRUE(converter.convert(view(*source), layout, out.data()));
     for (int y = 0; y < 3; ++y) {
         const auto* row = source->data() + std::size_t(y) * source->bytesPerRow();
-        EXPECT_TRUE(std::equal(row, row + 40, out.begin() + y * 40)) << "row " << y;
+        const auto [want, got] = std::mismatch(row, row + 40, out.data() + y * 40);
+        if (want != row + 40) {
+            const auto at = want - row;
+            ADD_FAILURE() << "row " << y << " first differs at pixel " << at / 4 << ", channel " << "BGRA"[at % 4]
+                          << ": " << int(*got) << ", expected " << int(*want);
+        }
     }
 }
 
@@ -156,17 +161,26 @@
     const auto layout = FrameLayout::make(PixelFormat::i420, 64, 64);
     std::vector<std::uint8_t> out(layout.size);
     std::vector<std::uint8_t> pixels(64 * 4);
-    const std::vector<pipewire::BgraView> refused = {
-        {},
-        {pixels.data(), 64, 64, std::size_t(1) << 31},        // a stride above INT_MAX
-        {pixels.data(), 64, 64, 100},                          // rows shorter than 4 × width
-        {pixels.data(), 64, 1 << 20, std::size_t(1) << 12},    // 4 GiB in all
+    struct Case {
+        const char* reason;
+        pipewire::BgraView source;
+    };
+    const std::vector<Case> refused = {
+        {"no pixels", {}},
+        {"a stride above INT_MAX", {pixels.data(), 64, 64, std::size_t(1) << 31}},
+        {"rows shorter than 4 * width", {pixels.data(), 64, 64, 100}},
+        {"4 GiB in all", {pixels.data(), 64, 1 << 20, std::size_t(1) << 12}},
     };
     for (auto format : {PixelFormat::bgra, PixelFormat::yuy2, PixelFormat::i420}) {
+        SCOPED_TRACE(std::string(pipewire::pixelFormatName(format)));
         const auto l = FrameLayout::make(format, 64, 64);
         std::vector<std::uint8_t> target(l.size);
         pipewire::FrameConverter converter;
-        for (const auto& v : refused) EXPECT_FALSE(converter.convert(v, l, target.data())) << v.bytesPerRow;
+        for (const auto& c : refused) {
+            EXPECT_FALSE(converter.convert(c.source, l, target.data()))
+                << "accepted a source with " << c.reason << ": " << c.source.width << "x" << c.source.height << ", "
+                << c.source.bytesPerRow << " bytes per row";
+        }
     }
 }
 
